In the Set Sensor Range dialog, the scale check and the offset check each carry their own copy of the code that shows a refusal in a critical message box and turns the text down. A change to how refusals are shown has to be made twice, and the two boxes can drift apart. Keep that handling in one place, with the same messages, icon, title and results as today.

txtScale_Validate and txtOffset_Validate differ in one line only: the first asks CR::ScaleRefusal about the text of txtScale[index], and the second asks CR::OffsetRefusal about the text of txtOffset[index]. Everything after that line is identical. An empty refusal returns true, while any other is shown through platform::prompts().message with the critical icon, a single OK button and the application title, and then the function returns false. Nothing in this shared part depends on which box is being checked, because the wording already arrives complete in the refusal. The duplication therefore carries no information, and it leaves room for one box to change its icon or title without the other.

I move the shared part into a small function in an anonymous namespace, PassesCheck, which takes the refusal text and returns whether the box's text is accepted. Each validator then becomes one statement that names its own rule and its own box. A private member function would serve as well, but it would have to be declared in the class's header, and this code needs no state from the dialog. I also considered passing the box and a pointer to the refusal function, but that only makes the call harder to read. The name deliberately avoids Accepted, which inside a QDialog subclass would resolve to the dialog's result code instead of my function.

Prompts also has a critical(text, title) convenience, which is probably equivalent to the full message call. I keep the full call because it states the buttons and the default answer explicitly, and this change should not rest on how the convenience fills them in.

For example, take "abc" in a scale box. ScaleRefusal should give "Scale must be numeric" for a text that is no number. Today txtScale_Validate shows that text once in a critical box and returns false. With the helper, the same string goes into PassesCheck, which makes the same message call and returns false. For "100", a whole number that fits the register, the refusal is empty, so both forms return true and show nothing. An offset box takes the same two paths with its own refusal text.

Both validators keep their names, their parameter and their bool result, so the checks registered for the boxes need no adjustment. The refusal is still computed once per call, and the message is still shown before false is returned, which is what the settings dialog base expects of a check. A test should pin down both boxes side by side: a refused text gives exactly one critical message carrying that box's own wording and the application title, and the validator returns false. An accepted text gives no message and true. Covering scale and offset separately matters, since the likeliest slip in this kind of refactoring is pairing one box with the other's rule.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace CR = ChannelRanges;
+
+namespace {
+
+// The end of a box's check: true when there is no refusal; otherwise the refusal is shown and
+// the box's text is not taken.
+bool PassesCheck(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    platform::prompts().message(refusal, platform::Icon::Critical, platform::Buttons::OK, platform::appTitle(),
+                                platform::Answer::OK);
+    return false;
+}
+
+}  // namespace
 
 frmRange::frmRange(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmRange"), QLatin1String(CR::kCaption), parent)
@@ -130,22 +145,12 @@
 
 bool frmRange::txtScale_Validate(int index)
 {
-    const QString refusal = CR::ScaleRefusal(txtScale[index]->text());
-    if (refusal.isEmpty())
-        return true;
-    platform::prompts().message(refusal, platform::Icon::Critical, platform::Buttons::OK, platform::appTitle(),
-                                platform::Answer::OK);
-    return false;
+    return PassesCheck(CR::ScaleRefusal(txtScale[index]->text()));
 }
 
 bool frmRange::txtOffset_Validate(int index)
 {
-    const QString refusal = CR::OffsetRefusal(txtOffset[index]->text());
-    if (refusal.isEmpty())
-        return true;
-    platform::prompts().message(refusal, platform::Icon::Critical, platform::Buttons::OK, platform::appTitle(),
-                                platform::Answer::OK);
-    return false;
+    return PassesCheck(CR::OffsetRefusal(txtOffset[index]->text()));
 }
 
 void frmRange::cmdOK_Click()
